When the system refuses to create the thread for one of the ports, `runOnPorts` still returns a `PortResult` for that port. The job has never run there, yet the result keeps its initial values, and an untouched `PortResult` reads as success. A command that programs panels can therefore report a panel as done when nothing was sent to it.

Make sure the job really runs once on every port in the list, even when a port's thread cannot be created, so that each result describes work that took place. It is acceptable for such a port to finish later than the others.

`runOnPorts` creates one `QThread` per port, starts them all with `t->start()`, and then waits for each with `t->wait()`. `start()` returns nothing, so a refusal by the system to create the thread does not show at the call. `wait()` does not reveal it either, because it also returns at once for a thread that is not running. The function then returns `results` as if every lambda had executed.

This is harmful because of what an untouched result says. Before the thread starts, only `r.port` is filled in. In `PortResult`, `exit` defaults to 0, which is `kDone`, and `outcome` defaults to `Cause::Done`. A port whose job never ran is therefore indistinguishable from a port whose job succeeded without anything to say. For a command that writes to a panel, this is the worst possible answer, since the operator has no reason to look at that panel again. The refusal should be rare with a handful of ports, but a tight process or memory limit is enough to cause it.

Take the ports COM3 and COM4, and suppose the system grants the first thread and refuses the second. Under the present lines, COM3 gets its real result, while COM4 comes back with `port` set to "COM4", `exit` at 0, an empty `message` and an outcome that is `ok()`. Under the new lines, COM3 is unchanged. Once both waits have returned, the calling thread finds the mark of COM4 still at 0 and calls `runOne` for it with index 1. COM4 then carries whatever its job really came to, whether that is success or a failure. If both threads are granted, both marks are 1 and the final loop does nothing.

The first question is how to tell that a thread never ran. Asking the `QThread` right after `start()` is fragile. `isRunning()` may already be false for a thread that finished quickly, and what `isFinished()` answers after a refused start would have to be checked for each platform. I prefer a fact that this code owns: the lambda sets a mark for its port as its very first action, and the function reads the marks after all the waits. A mark that is still 0 at that point can only mean that the lambda never began.

The second question is what to do with a port found that way. Marking it as failed would be honest, but it would need a new message for the operator and a cause to put in the result, and none of the values of `OpenFailure` or `Cause` describes a missing thread. It would also refuse work that can still be done. `runOne` takes everything it needs as arguments and makes its own line, so it does not depend on which thread calls it. Calling it from the calling thread gives a genuine result with no new text and no new kind of failure.

The position of the mark inside the lambda matters. If it were set after `runOne`, it would mean "finished" instead of "begun", and anything that ended the job early could lead to a second run. Many of these jobs program a panel, so a job must not be run twice on the same port. With the mark set first, the fallback is reserved for ports on which no work has started.

The marks are written by several threads at once, so their storage needs care. A `std::vector<bool>` packs its elements into shared words, and two threads setting neighbouring elements would race. With a `std::vector<char>`, each element is its own memory location, so no lock or atomic is needed. The calling thread reads the marks only after `wait()` has returned for every thread, which orders each write before the read. The vector is sized before any lambda captures a reference into it and is never resized, which is the same guarantee that `results` already relies on.

The leftover ports run one after another, after the threads have ended. Running them between the starts and the waits would save time, but the marks cannot be trusted that early, because a thread that was granted may not have reached its first statement yet. A caller will notice only that the call takes longer in this rare case. The order of the results stays the same, since each port still writes to its own slot. The progress board is passed with the same index as before, so the bar of such a port should probably now move and finish instead of standing still. The comments that promise a thread of its own to every port have to mention the exception.

A refused thread is hard to provoke in a portable test, so that path probably has to be checked by running under a limit on threads. An ordinary test can pin down the rest: with several ports and a job that counts its calls per port, each count must be exactly 1, and the results must follow the order of the list. That guards against the fallback ever repeating a job that a thread has already done.

@@ -1,9 +1,11 @@
 /*
  * Runs one job on several serial ports at once, one QThread per port, and returns one PortResult
- * per port in the order of the given list. runOnPorts names each result, creates every thread
- * first, then starts them all and waits for each before it returns. Each thread runs runOne, which
- * owns its own line, clock and exchange and writes only its own PortResult. The optional
- * ProgressBoard is shared by all threads, and each thread reports to it by its port's index.
+ * per port in the order of the given list. runOnPorts names each result, creates every QThread
+ * first, then starts them all and waits for each. A port whose thread the system refused to create
+ * is then run on the calling thread, so that no result is returned without its job having run.
+ * Each port's work is one call of runOne, which owns its own line, clock and exchange and writes
+ * only its own PortResult. The optional ProgressBoard is shared by all threads, and each call
+ * reports to it by its port's index.
  */
 #include "cli/lib/portrunner.h"
 
@@ -18,8 +20,9 @@
 // Applied only when the job does not open the port itself.
 const QString kLineSettings = QStringLiteral("9600,N,8,1");
 
-// One port's whole work, in its own thread: the port, the clock and the exchange belong to it
-// alone.
+// One port's whole work, from start to end in one thread: the port's own or, when the system
+// refused to create that one, the thread that called runOnPorts. The port, the clock and the
+// exchange belong to this call alone.
 void runOne(PortResult& r, int index, Console& console, const PortRun& how, ProgressBoard* board,
             const PortJob& job) {
     Line line = console.lines(r.port);
@@ -70,18 +73,33 @@
     // Sized before any thread exists and never resized, so the reference each lambda captures
     // stays valid until every thread has been waited on.
     std::vector<PortResult> results(static_cast<size_t>(ports.size()));
+    // Set to 1 by each port's thread as it begins, and sized once like the results. Not a
+    // vector<bool>: its elements share their bytes, and the threads write theirs without a lock.
+    std::vector<char> begun(static_cast<size_t>(ports.size()), 0);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < ports.size(); ++i) {
         PortResult& r = results[static_cast<size_t>(i)];
         r.port = ports[i];
-        threads.emplace_back(QThread::create([&r, i, &console, &how, b = board.get(), &job] {
-            runOne(r, i, console, how, b, job);
-        }));
+        char& mark = begun[static_cast<size_t>(i)];
+        threads.emplace_back(
+            QThread::create([&r, &mark, i, &console, &how, b = board.get(), &job] {
+                // Marked before the work, so that a job once begun is never run a second time.
+                mark = 1;
+                runOne(r, i, console, how, b, job);
+            }));
     }
     // All threads are created before any of them starts, and every one is waited on before the
     // results are returned.
     for (auto& t : threads) t->start();
     for (auto& t : threads) t->wait();
+    // start() does not say when the system refuses a thread, and wait() returns at once for it. Its
+    // result would still hold the initial values, which read as a success, so the port's work is
+    // done here instead. The marks are read only now that no thread can write them any more.
+    for (int i = 0; i < ports.size(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (begun[slot]) continue;
+        runOne(results[slot], i, console, how, board.get(), job);
+    }
     return results;
 }
 
